When a benchmark pass over the disk sample fails, the result is either a crash or a wrong number. If the walker passes cannot write their pages, an exception ends the whole benchmark program, and a walker that could not be created is dereferenced. Once timing has started, the returned sum is not checked, so a file pass that stops early is reported as a very fast one. A failed or wrong pass, before or during timing, should make only that benchmark report an error. The error should say which step failed, including opening the file.

There are two kinds of pass here: the walker passes, `ReadThenWriteSpans` and `ReadThenWriteSteps`, and the file passes that `TimeFilePass` runs through a descriptor. Both return an `int64_t` sum, but they signal failure differently. The walker passes throw `std::runtime_error` when `WriteAllPagesForSI` does not return 1. The file passes return -1 from a failed `pread`, `mmap` or `pwrite`. Neither signal is handled properly once it leaves the pass.

The exception is the harsher case. Neither `BM_Walker` nor `TimeFilePass` catches it, and Google Benchmark does not turn exceptions into skipped benchmarks, so it most likely ends in `std::terminate`. One failed write then loses every benchmark that would have run afterwards. It is also not guaranteed that the stack is unwound for an uncaught exception, so the `DiskSample` destructor may not run and its temporary file may stay behind.

The -1 is the more misleading case. `TimeFilePass` compares the sum with `ExpectedSum()` twice before timing, but inside the loop it only hands the result to `benchmark::DoNotOptimize`. `BM_Walker` does the same with its own pass. After the loop, both call `SetBytesProcessed` with `iterations()` times `kBytes`, whatever the passes actually did.

Take a mapped pass whose third `mmap` fails during timing, so `at` is 65536. Today the lambda returns -1 after summing two blocks, the loop accepts it, and the iteration is credited with all of `kBytes`. The throughput comes out far too high and nothing marks it as wrong. With the new lines the same pass returns the text "a window could not be mapped", the loop passes it to `SkipWithError` and stops, and no throughput is set.

As a second example, take a walker pass where `WriteAllPagesForSI` returns 0 during the first warm-up run. Today that throws out of `BM_Walker`. In the new code the pass returns "the pages could not be written", `BM_Walker` reports that text and returns normally, `DiskSample` is destroyed in the ordinary way, and the next benchmark can run.

I want one way to express failure, so each pass returns a `PassResult`: the sum, and a `failure` text that is null when the pass went through. The cheaper alternative is to let the walker passes return -1 as well. That would stop the crash, but -1 is also a possible sum in principle, and it carries no reason, so every failure would collapse into one general message. Catching the exception in the two callers is another option, but it would leave two conventions side by side and would do nothing for the ignored -1.

The check itself lives in `WhyWrong`. It returns the pass's own reason first, then the caller's `wrongSum` text when the sum differs from the expected one, and null otherwise. The existing texts for a wrong sum, "the read pass does not see the values written" and "the file does not give the values", therefore stay in use for exactly that case. A failed system call gets its own text instead of being described as wrong contents.

The timing loop is the same for both callers, so I put it in `TimeRuns`. It computes `ExpectedSum()` once before the loop, because that function walks over every index and must not be part of the measured time. Inside the loop there is only a null test and one integer comparison per pass, which is negligible next to a pass over `kBytes`. The comparison also uses the sum, so the compiler cannot discard the work, and `DoNotOptimize` is no longer needed there.

On failure `TimeRuns` calls `SkipWithError` and returns from inside the range-based loop. The library expects this: after `SkipWithError` the caller has to leave such a loop itself. `SetBytesProcessed` is then reached only when every timed run was right.

The first warm-up pass in `BM_Walker` needs care. It reads a file into which no values have been written yet, so its sum is not expected to match `ExpectedSum()`, and the present code discards it. I keep that and test only `failure` for the first pass. The second pass must satisfy both conditions. `TimeFilePass` has a similar preparatory call to `ReadThenWriteSpans`, where again only `failure` matters, because the file passes check the contents afterwards.

The passes also use the result of `CreateShortPointer` without testing it, although `CheckContents` already treats a null walker as a possible outcome. Since a pass can now report a reason, a missing walker becomes one more failure, with separate texts for reading and writing. At the point where the write walker is missing in either pass, the read walker has already been freed, so returning early leaks nothing.

`TimeFilePass` currently folds a failed `open` into the same condition as a wrong sum. I separate it: a negative descriptor reports "the file could not be opened" and returns before there is anything to close. From then on the descriptor is valid, so the function has a single unconditional `::close(fd)` at the end, reached both when the checks before timing fail and after `TimeRuns` returns. The two checks before timing stay, and the second is still skipped when the first one fails.

In `BM_FileReadThenWrite64MB` the write loop now runs only when `ReadBlocks` succeeded. Today a failed read still goes on to write every block before -1 is returned, which is pointless work. The lambdas that contain their own returns must give a `PassResult` on every path, because their return type is deduced. That is why the mapped pass spells out `PassResult{sum}` where `ReadBlocks` can simply write `{sum}`.

What is worth pinning down is that a healthy run passes all these checks: each pass reads back the values at their indices, so the sum matches in every iteration and the byte count is set as before. The failure paths can be tried by making `WriteAllPagesForSI` fail, or by forcing one positioned read to come back short after the warm-up, and confirming that only that benchmark shows an error. One thing still has to be checked separately: how a walker behaves when a block change fails in the middle of a pass. If such a pass completes with a wrong sum, the new comparison catches it.

@@ -12,7 +12,6 @@
 #include "libs/lists/lists.h"
 
 #include <benchmark/benchmark.h>
-#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -99,11 +98,46 @@
     return sum;
 }
 
+// What a pass over all values gives: their sum, or the reason it stopped.
+struct PassResult {
+    int64_t sum = 0;
+    const char* failure = nullptr; // null when the pass went through
+};
+
+PassResult Failed(const char* why) {
+    return {0, why};
+}
+
+// The reason a pass does not count, or null: it stopped, or its sum is not
+// the expected one, which wrongSum puts into words.
+const char* WhyWrong(const PassResult& result, int64_t expected, const char* wrongSum) {
+    if (result.failure != nullptr) {
+        return result.failure;
+    }
+    return result.sum == expected ? nullptr : wrongSum;
+}
+
+// The timing loop of a pass. Every run is checked: one that stopped early
+// would otherwise be timed as a fast one.
+template <class Run> void TimeRuns(benchmark::State& state, const char* wrongSum, Run run) {
+    const int64_t expected = ExpectedSum();
+    for (auto _ : state) {
+        if (const char* why = WhyWrong(run(), expected, wrongSum); why != nullptr) {
+            state.SkipWithError(why);
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
+}
+
 // Reading every value, then overwriting every value with its index, through
 // spans; the write pass marks the blocks it overwrites whole, so they are not
 // read first.
-int64_t ReadThenWriteSpans(SampleInfo* sample) {
+PassResult ReadThenWriteSpans(SampleInfo* sample) {
     VPointer* in = CreateShortPointer(sample, 0, VP_READ, "BENCH", __LINE__);
+    if (in == nullptr) {
+        return Failed("no walker to read with");
+    }
     int64_t sum = 0;
     for (int32_t done = 0; done < kValues;) {
         const int32_t n = std::min(SpanCount(in), kValues - done);
@@ -115,6 +149,9 @@
 
     MarkBlocksChanged(sample, 0, kValues);
     VPointer* out = CreateShortPointer(sample, 0, VP_WRITE, "BENCH", __LINE__);
+    if (out == nullptr) {
+        return Failed("no walker to write with");
+    }
     for (int32_t done = 0; done < kValues;) {
         const int32_t n = std::min(SpanCount(out), kValues - done);
         uint8_t* p = SpanData(out);
@@ -127,13 +164,16 @@
     }
     FreeVPointer(out, "BENCH", __LINE__);
     if (WriteAllPagesForSI(sample) != 1)
-        throw std::runtime_error("the pages could not be written");
-    return sum;
+        return Failed("the pages could not be written");
+    return {sum};
 }
 
 // The same passes one value at a time with StepOn.
-int64_t ReadThenWriteSteps(SampleInfo* sample) {
+PassResult ReadThenWriteSteps(SampleInfo* sample) {
     VPointer* in = CreateShortPointer(sample, 0, VP_READ, "BENCH", __LINE__);
+    if (in == nullptr) {
+        return Failed("no walker to read with");
+    }
     int64_t sum = 0;
     for (int32_t i = 0; i < kValues; ++i) {
         sum += CurrentShort(in);
@@ -141,27 +181,35 @@
     }
     FreeVPointer(in, "BENCH", __LINE__);
     VPointer* out = CreateShortPointer(sample, 0, VP_WRITE, "BENCH", __LINE__);
+    if (out == nullptr) {
+        return Failed("no walker to write with");
+    }
     for (int32_t i = 0; i < kValues; ++i) {
         SetCurrentShort(out, static_cast<int16_t>(i));
         StepOn(out);
     }
     FreeVPointer(out, "BENCH", __LINE__);
     if (WriteAllPagesForSI(sample) != 1)
-        throw std::runtime_error("the pages could not be written");
-    return sum;
-}
-
-template <int64_t (*Pass)(SampleInfo*)> void BM_Walker(benchmark::State& state) {
+        return Failed("the pages could not be written");
+    return {sum};
+}
+
+template <PassResult (*Pass)(SampleInfo*)> void BM_Walker(benchmark::State& state) {
     DiskSample disk;
     if (!disk.ok()) {
         state.SkipWithError("no disk sample");
         return;
     }
+    const char* const wrongSum = "the read pass does not see the values written";
     // Two passes before timing: the second must read back what the first
-    // wrote, and both must leave every value at its index on disk.
-    Pass(disk.get());
-    if (Pass(disk.get()) != ExpectedSum()) {
-        state.SkipWithError("the read pass does not see the values written");
+    // wrote, and both must leave every value at its index on disk. The first
+    // reads a file without these values, so its sum is not checked.
+    if (const PassResult first = Pass(disk.get()); first.failure != nullptr) {
+        state.SkipWithError(first.failure);
+        return;
+    }
+    if (const char* why = WhyWrong(Pass(disk.get()), ExpectedSum(), wrongSum); why != nullptr) {
+        state.SkipWithError(why);
         return;
     }
     FreeAllPagesForSI(disk.get());
@@ -169,10 +217,7 @@
         state.SkipWithError(("after writing: " + why).c_str());
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Pass(disk.get()));
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
+    TimeRuns(state, wrongSum, [&] { return Pass(disk.get()); });
 }
 void BM_PageWalkerReadThenWrite16(benchmark::State& state) {
     BM_Walker<ReadThenWriteSpans>(state);
@@ -184,41 +229,48 @@
 BENCHMARK(BM_PageWalkerReadThenWrite16Steps)->Unit(benchmark::kMillisecond);
 
 // Times one pass over the sample's file (holding every value at its index)
-// through a descriptor of its own; the pass returns the values' sum, which
-// must be right twice before timing.
+// through a descriptor of its own; the pass gives the values' sum, which
+// must be right twice before timing and in every timed run.
 template <class Pass> void TimeFilePass(benchmark::State& state, int flags, Pass pass) {
     DiskSample disk;
     if (!disk.ok()) {
         state.SkipWithError("no disk sample");
         return;
     }
-    ReadThenWriteSpans(disk.get());
+    if (const PassResult written = ReadThenWriteSpans(disk.get()); written.failure != nullptr) {
+        state.SkipWithError(written.failure);
+        return;
+    }
     const int fd = ::open(disk.path().c_str(), flags);
-    if (fd < 0 || pass(fd, disk.dataOffset()) != ExpectedSum() ||
-        pass(fd, disk.dataOffset()) != ExpectedSum()) {
-        state.SkipWithError("the file does not give the values");
+    if (fd < 0) {
+        state.SkipWithError("the file could not be opened");
+        return;
+    }
+    const char* const wrongSum = "the file does not give the values";
+    const auto run = [&] { return pass(fd, disk.dataOffset()); };
+    const char* why = nullptr;
+    for (int k = 0; k < 2 && why == nullptr; ++k) {
+        why = WhyWrong(run(), ExpectedSum(), wrongSum);
+    }
+    if (why != nullptr) {
+        state.SkipWithError(why);
     } else {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(pass(fd, disk.dataOffset()));
-        }
-        state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
+        TimeRuns(state, wrongSum, run);
+    }
+    ::close(fd);
 }
 
 // The sum of the file's values read with positioned reads of a block into
 // one page.
-int64_t ReadBlocks(int fd, int64_t offset, std::vector<uint8_t>& page) {
+PassResult ReadBlocks(int fd, int64_t offset, std::vector<uint8_t>& page) {
     int64_t sum = 0;
     for (int64_t at = 0; at < kBytes; at += kBlockSize) {
         if (::pread(fd, page.data(), kBlockSize, offset + at) != kBlockSize) {
-            return -1;
+            return Failed("a block could not be read");
         }
         sum += SumValues(page.data(), kBlockSize / 2);
     }
-    return sum;
+    return {sum};
 }
 
 // The two ways of bringing a disk sample's bytes into memory, on the same
@@ -242,12 +294,12 @@
             const size_t length = static_cast<size_t>(start - base + kBlockSize);
             void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, base);
             if (map == MAP_FAILED) {
-                return int64_t{-1};
+                return Failed("a window could not be mapped");
             }
             sum += SumValues(static_cast<const uint8_t*>(map) + (start - base), kBlockSize / 2);
             ::munmap(map, length);
         }
-        return sum;
+        return PassResult{sum};
     });
 }
 BENCHMARK(BM_ReadBlocksMapped)->Unit(benchmark::kMillisecond);
@@ -257,7 +309,10 @@
 void BM_FileReadThenWrite64MB(benchmark::State& state) {
     std::vector<uint8_t> page(kBlockSize);
     TimeFilePass(state, O_RDWR, [&](int fd, int64_t offset) {
-        const int64_t sum = ReadBlocks(fd, offset, page);
+        const PassResult result = ReadBlocks(fd, offset, page);
+        if (result.failure != nullptr) {
+            return result;
+        }
         for (int64_t at = 0; at < kBytes; at += kBlockSize) {
             const auto first = static_cast<int32_t>(at / 2);
             uint8_t* const p = page.data();
@@ -266,10 +321,10 @@
                 std::memcpy(p + 2 * k, &v, sizeof v);
             }
             if (::pwrite(fd, page.data(), kBlockSize, offset + at) != kBlockSize) {
-                return int64_t{-1};
+                return Failed("a block could not be written");
             }
         }
-        return sum;
+        return result;
     });
 }
 BENCHMARK(BM_FileReadThenWrite64MB)->Unit(benchmark::kMillisecond);
